The benchmark times Extended operations one at a time, on operands that do not depend on earlier results. The program's real work is an elimination, where a division gives a factor, and each cell is then multiplied, subtracted and stored as a double that later steps read again. The single timings cannot simply be added up to predict that cost. Please let the benchmark also time a complete forward elimination for a few system sizes, with the hardware long double doing the same work on x86-64. The existing benchmarks should keep their names and what they measure.

The present benchmarks each take one operation and feed it the next operands of a ring. The header comment says so directly: each iteration is one operation on values like the elimination's. That answers what a single Multiply, Divide, Subtract or StoreDouble costs, but it does not answer what the elimination costs.

The gap comes from how the loop in RunOnRing works. Its index advances by one whatever the operation returned, so no iteration waits for the result of the previous one. A modern processor can overlap such iterations, and the reported time is then closer to throughput than to latency. In an elimination, the product goes into the subtraction, the difference goes into the store, and the stored double is read again under the next pivot. Summing four independent timings can therefore be wrong in either direction.

The comparison with the hardware suffers in the same way. An x87 long double and a software Extended probably overlap to different degrees, so the ratio for single operations need not be the ratio for the combined work. The combined ratio is the one that matters when someone judges whether the software arithmetic is fast enough.

I consider a smaller remedy first, a ring benchmark whose operation is a whole cell update. It would cover the chain inside one cell, but successive cells would still be independent, and it would include no division and no reuse of stored results. I prefer a real forward elimination, because its dependencies and its mix of operations arise by themselves and I do not have to imitate them.

The elimination loop should exist once, so that both arithmetics do the same work. I write it as a template, RunElimination, over a type with two static functions. Factor divides and stores, and Reduce multiplies, subtracts and stores. ExtendedCells implements them with the runtime functions, and LongDoubleCells does the same with long double. I choose static functions over function pointers because the compiler can inline them easily, and a call per cell would distort the figures.

The input needs care. The runtime's Divide throws EZeroDivide when a non-zero value is divided by zero, and its StoreDouble throws EOverflow when a finite value rounds beyond the range of a double. Either one would end the run. A pivot search would avoid bad pivots, but it would add comparisons and row swaps that have nothing to do with Extended. DominantSystem avoids the problem in the data instead: it takes cells from the ring and makes each diagonal cell twice the sum of the magnitudes in the rest of its row.

For example, if the other cells of the first row are 1, 2 and 3, with 3 as the right-hand side, the sum is 6 and the diagonal cell becomes 12. That dominance survives each elimination step in exact arithmetic, and the factor of two leaves ample room for rounding. The right-hand side counts in the sum too, so a pivot outweighs everything to its right and the reduced cells cannot grow step after step.

One step then goes like this. With a pivot of 12 and a 3 below it, Factor gives 0.25. A cell holding 5 under a pivot-row cell of 2 becomes 5 minus 0.5, which is 4.5, stored as a double. Under the present benchmarks, that quotient, product, difference and store would be four unrelated measurements on unrelated operands. Under the new loop they are consecutive steps, and the 4.5 is read again when the next pivot is processed.

Elimination overwrites its input, so each iteration must start from a fresh copy. I assign the saved system to a vector that already has the right size, which needs no new allocation. The copy is inside the timed region, but it touches each cell once, while the elimination grows with the cube of the order. Pausing the timer in each iteration has a cost of its own, which would hurt the small orders more than the copy does.

For the sizes I use orders 4, 8, 16 and 32. A system of order n has n times n + 1 cells, so order 32 needs 1056 of them, well inside the ring's 4096. A static_assert on kMaxOrder ties these two constants together, because DominantSystem reads straight from the start of the ring without wrapping.

The reported time is per elimination, so a rate is needed to compare orders. I count updated cells as items. Below each pivot, the number of remaining rows is multiplied by the number of cells to the right of the pivot, and the total over all pivots is (n − 1)n(n + 1)/3. For order 4 that is 12 + 6 + 2, or 20, which matches the formula. Divisions are included in the time but not in the item count, and the header comment says that items are the cells updated.

On the hardware side, the present BM_LongDoubleStoreDouble converts to double and returns 0.0 if the result is infinite. The elimination needs the same check at every store, or the hardware would be spared work that the Extended side has to do. I move the conversion and the check into StoreLongDouble and use it in both places. A value of 1.5 still gives 1.5, and 1e400L, which becomes an infinity as a double, still gives 0.0, so the existing benchmark computes the same thing.

The hardware version stays in the section guarded for x86-64 with a 64-bit significand, since it is meaningless elsewhere. The Extended version uses only the runtime functions and needs no guard. In LongDoubleCells I convert one operand to long double before the multiplication and the division, otherwise these would be computed in double and the comparison would be false.

This is a measuring program, so I do not plan assertions on timings. What is worth checking by hand is that every order finishes without a thrown failure and that both versions report the same orders. A further check could compare the reduced cells of the two arithmetics, which should agree if Extended rounds as the x87 unit does. That belongs with the arithmetic's own tests, not in a timed loop.

@@ -1,11 +1,13 @@
-// Nanoseconds per Extended operation, and on x86-64 the same operation on
-// the hardware x87 long double in the same run, for comparison.
+// Nanoseconds per Extended operation and per whole elimination, and on x86-64
+// the same on the hardware x87 long double in the same run, for comparison.
 //
 //   build/release/bench/extended_bench
 //
 // Each iteration is one operation on the next operands of a ring of values
 // like the elimination's: doubles of every size it meets, subtrahends that
-// are products of them.
+// are products of them. In the elimination benchmarks it is the forward
+// elimination of a whole system: the argument is the number of unknowns, and
+// the items are the cells updated.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 using runtime::Extended;
 
 constexpr std::size_t kRing = 4096;  // a power of two
+
+// The most unknowns in a system, whose cells all come from the ring.
+constexpr std::size_t kMaxOrder = 32;
+static_assert(kMaxOrder * (kMaxOrder + 1) <= kRing);
 
 struct Operands {
   std::vector<double> a;
@@ -53,6 +59,22 @@
   return operands;
 }
 
+// A system's cells row by row, the right-hand side as the last column. Each
+// diagonal cell is twice the sum of the magnitudes in the rest of its row, so
+// no search for a pivot is needed: none becomes zero, and no cell overflows.
+std::vector<double> DominantSystem(std::size_t order) {
+  const std::size_t width = order + 1;
+  const double* const values = Ring().a.data();
+  std::vector<double> cells(values, values + order * width);
+  for (std::size_t row = 0; row < order; ++row) {
+    double sum = 0;
+    for (std::size_t col = 0; col < width; ++col)
+      if (col != row) sum += std::fabs(cells[row * width + col]);
+    cells[row * width + row] = 2 * sum;
+  }
+  return cells;
+}
+
 template <typename Operation>
 void RunOnRing(benchmark::State& state, Operation operation) {
   const Operands& ring = Ring();
@@ -64,6 +86,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Arithmetic::Factor gives the multiple of the pivot row to take from a row,
+// Arithmetic::Reduce takes it from one cell; both store a double.
+template <typename Arithmetic>
+void RunElimination(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const std::size_t width = order + 1;
+  const std::vector<double> system = DominantSystem(order);
+  std::vector<double> cells(system.size());
+  for (auto _ : state) {
+    cells = system;
+    for (std::size_t pivot = 0; pivot < order; ++pivot) {
+      const double* const pivot_row = &cells[pivot * width];
+      for (std::size_t row = pivot + 1; row < order; ++row) {
+        double* const reduced = &cells[row * width];
+        const double factor = Arithmetic::Factor(reduced[pivot], pivot_row[pivot]);
+        for (std::size_t col = pivot + 1; col < width; ++col)
+          reduced[col] = Arithmetic::Reduce(reduced[col], factor, pivot_row[col]);
+      }
+    }
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  // The rows below each pivot times the cells right of it, summed.
+  const auto updates = static_cast<std::int64_t>((order - 1) * order * (order + 1) / 3);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * updates);
+}
+
 void BM_Multiply(benchmark::State& state) {
   RunOnRing(state,
             [](const Operands& r, std::size_t i) { return runtime::Multiply(r.a[i], r.b[i]); });
@@ -82,14 +131,30 @@
             [](const Operands& r, std::size_t i) { return runtime::StoreDouble(r.product[i]); });
 }
 
+struct ExtendedCells {
+  static double Factor(double cell, double pivot) {
+    return runtime::StoreDouble(runtime::Divide(cell, pivot));
+  }
+  static double Reduce(double cell, double factor, double pivot_cell) {
+    return runtime::StoreDouble(runtime::Subtract(cell, runtime::Multiply(factor, pivot_cell)));
+  }
+};
+void BM_Elimination(benchmark::State& state) { RunElimination<ExtendedCells>(state); }
+
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Subtract);
 BENCHMARK(BM_StoreDouble);
+BENCHMARK(BM_Elimination)->RangeMultiplier(2)->Range(4, kMaxOrder);
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // The hardware at its default 64-bit precision. The store checks for an
 // infinity, as the program must check for an overflow.
+
+double StoreLongDouble(long double value) {
+  const double stored = static_cast<double>(value);
+  return std::isinf(stored) ? 0.0 : stored;
+}
 
 const std::vector<long double>& LongProducts() {
   static const std::vector<long double> products = [] {
@@ -117,16 +182,25 @@
 }
 void BM_LongDoubleStoreDouble(benchmark::State& state) {
   const std::vector<long double>& products = LongProducts();
-  RunOnRing(state, [&products](const Operands&, std::size_t i) {
-    const double stored = static_cast<double>(products[i]);
-    return std::isinf(stored) ? 0.0 : stored;
-  });
-}
+  RunOnRing(state,
+            [&products](const Operands&, std::size_t i) { return StoreLongDouble(products[i]); });
+}
+
+struct LongDoubleCells {
+  static double Factor(double cell, double pivot) {
+    return StoreLongDouble(static_cast<long double>(cell) / pivot);
+  }
+  static double Reduce(double cell, double factor, double pivot_cell) {
+    return StoreLongDouble(cell - static_cast<long double>(factor) * pivot_cell);
+  }
+};
+void BM_LongDoubleElimination(benchmark::State& state) { RunElimination<LongDoubleCells>(state); }
 
 BENCHMARK(BM_LongDoubleMultiply);
 BENCHMARK(BM_LongDoubleDivide);
 BENCHMARK(BM_LongDoubleSubtract);
 BENCHMARK(BM_LongDoubleStoreDouble);
+BENCHMARK(BM_LongDoubleElimination)->RangeMultiplier(2)->Range(4, kMaxOrder);
 #endif
 
 }  // namespace
